The main function carries details that hide its order of steps. The whole batch print set-up sits inline before the window start-up. The search for the file named on the command line is tangled with the check for a recovered design, inside one loop with a break. The desktop entry name is spelled out twice, though the window match and the icon must agree on it. Please simplify this so that main reads as a sequence of steps and the name has one source. Exit statuses, environment handling and the file that opens must stay as they are.

The main function does two jobs at once: it decides the order of the start-up, and it spells out the details of some steps. The Batch branch is the clearest case. It sets QT_QPA_PLATFORM when that variable is empty, constructs a QGuiApplication, names it and calls runBatchPrint, all between the refusal of a bad command line and the construction of the QApplication. A reader who follows the window start-up has to read past a second, complete application set-up first.

The loop near the end is awkward for another reason. It looks for the first argument that does not begin with a dash, but it tests recovered only after finding that argument, and then breaks whether or not a file was opened. Two separate questions, which file was named and whether it may be opened at all, are therefore answered in nested conditions. The break has to stand inside the outer if for the loop to be right, and that is easy to upset in a later change.

The third weakness is small. The string org.quillet.Quillet appears once for setDesktopFileName and once for QIcon::fromTheme, and the comment above says that both serve the match with the installed menu entry and its icon. If only one of them were changed, the program would still compile and run, but the windows and the icon would refer to different names. A local desktopName, passed to both calls, removes that possibility.

I move the batch steps into printBatch and the search into firstFileNamed, both in an unnamed namespace because nothing outside this source needs them. In main, the Batch mode becomes a single return, and the file opening becomes a check of recovered followed by a check for a named file. I leave the refusal branch alone, since it is a short message and a return, and moving it would gain little. I also keep the two setApplicationName calls where they are, each after its application object. A single call ahead of both would be shorter, but it would change when the name is set relative to the construction, and a tidy-up should not raise that question.

The signature of printBatch matters. QGuiApplication takes argc by reference and may lower it when it removes options of its own, and it requires argc and argv to stay valid for as long as the object lives. I therefore pass argc on as int &, so the object still works on the argc of main, exactly as it does now. The environment variable is still set before the QGuiApplication is constructed, which is necessary because the platform plugin is chosen during construction. The object is still destroyed after runBatchPrint has returned its status, and main returns that status unchanged.

For firstFileNamed, returning a plain QString with an empty string for no file is tempting, but it is not equivalent. An empty argument does not start with a dash, so today's loop treats it as the named file and passes it to openFile. An isEmpty check would silently drop that case. With std::optional<QString>, an empty argument remains distinct from no argument at all, at the price of including the optional header. The project's own interfaces already use std::optional for the same distinction.

It also matters which list is searched. QApplication::arguments() leaves out the options that Qt consumed itself, together with their values, whereas a list built from argv before the QApplication exists still contains them. If -platform offscreen card.frm gets past the command line check, a search of the unfiltered list would take offscreen for the file. I therefore keep passing QApplication::arguments().mid(1), read after the QApplication has been constructed.

Take the arguments -x first.frm second.frm, assuming that -x is accepted as an option, with recovered false. The present loop skips -x, calls openFile with first.frm and breaks, so second.frm is ignored. In the new form firstFileNamed returns first.frm, and openFile receives the same value once. With recovered true, the present loop finds first.frm, does not open it and breaks; the new code does not search at all, and again nothing is opened. With only -x, the loop runs to its end without a call, and firstFileNamed returns std::nullopt, so openFile is not called either.

Because behaviour should not change, tests should pin down what can be observed from outside. A batch run with QT_QPA_PLATFORM unset should work without a screen, and one with the variable set should keep the given value. Its exit status should be whatever runBatchPrint returns. For the window start, the useful cases are two files after an option, an empty argument, and a named file together with a recovered design, which must not be replaced. The helpers are local to this source, so these checks have to start the program itself.

@@ -15,8 +15,34 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 using namespace quillet;
+
+namespace {
+
+// Batch printing needs no screen: it runs before any window exists. Returns the exit status.
+int printBatch(int &argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication batch(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("quillet"));
+    return runBatchPrint(QGuiApplication::arguments().mid(1),
+                         QGuiApplication::applicationFilePath(), openSystemPrinter);
+}
+
+// The first argument that is not an option; nothing when there are only options.
+std::optional<QString> firstFileNamed(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,21 +62,15 @@
         return 2;
     }
 
-    // Batch printing needs no screen: it runs before any window exists.
-    if (line.mode == CommandLineMode::Batch) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication batch(argc, argv);
-        QGuiApplication::setApplicationName(QStringLiteral("quillet"));
-        return runBatchPrint(QGuiApplication::arguments().mid(1),
-                             QGuiApplication::applicationFilePath(), openSystemPrinter);
-    }
+    if (line.mode == CommandLineMode::Batch)
+        return printBatch(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillet"));
     // The desktop matches the windows to the installed menu entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.quillet.Quillet"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quillet.Quillet")));
+    const QString desktopName = QStringLiteral("org.quillet.Quillet");
+    QGuiApplication::setDesktopFileName(desktopName);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopName));
 
     AppState &state = appState();
     initialiseAppState(state, QApplication::applicationFilePath(),
@@ -70,13 +90,10 @@
 
     // A design named on the command line opens as File > Open would open it; a format
     // template becomes the layout. A recovered design is not replaced by it.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(u'-')) {
-            if (!recovered)
-                frame.openFile(argument);
-            break;
-        }
+    if (!recovered) {
+        const std::optional<QString> fileName = firstFileNamed(QApplication::arguments().mid(1));
+        if (fileName)
+            frame.openFile(*fileName);
     }
     const int status = QApplication::exec();
     autosave.removeCopy();
